describe reads every row of an image but reports only the depth and the kind of colour table. Someone checking why a GIF looks wrong, or whether its depth could be smaller, cannot learn which colours the pixels use.

With `-c` as the first argument, list under each image the indices found in its readable rows, with colour, pixel count and a mark on the transparent one, plus how many table entries are used. Indices without a colour must stand out. Image 0 of a multi-image file is listed once. The usage line should mention `-c`; other output stays as it is.

The program already does the expensive part of this job. ReadRows sets LINE_INDEX and fetches every row of the selected image into a static buffer, one index per byte. It then looks only at the result code and overwrites the row with the next one. The file's line gives size, depth and type, so "4 bits per pixel, palette" is all a user learns about colour, even though the indices have just passed through the program.

Depth is a weak hint about colour use. An image of 4 bits has a table of 16 entries, but its pixels may touch only three of them, and a transparent index may be declared that no pixel carries. Both are questions that a description tool should be able to answer, and both need a tally of the pixels by index.

The natural place for the tally is ReadRows, because it is the one loop that sees the rows. A second pass in a separate function would need the image selected again and decoded again, and it would repeat the handling of damaged data. So ReadRows takes the IffImageInfo instead of the bare height, since it now needs the width too, and an array of 256 counters. It adds a row only after IFFGetLine has returned IFF_OK, so the counts of a damaged image cover exactly the rows that the line above reports as read.

I let the tally run whether or not the list is wanted. It is one increment per byte of a row that has just been decoded, and a null check for the counters would add a second path through the loop for little gain. The counters are uint32_t for a reason: the header allows 65535 by 65535 pixels, which is 4294836225. That exceeds int32_t but still fits in 32 unsigned bits. The row index is an unsigned char, so 256 counters cover every possible value.

The colours come from IFFC_PALETTE. On a handle opened with IFFM_READ it hands out 768 bytes laid out for the current line format, so that the slot of a pixel value holds its colour. ReadRows leaves the format at LINE_INDEX, so slot k is simply the colour of index k, and it is the local table where the image has one. This is why the listing has to follow ReadRows: under the default LINE_SCALED the same call would put the colours in other slots. The comment on the new function records that order.

Some images have no colour table, and then IFFC_PALETTE returns IFF_ERR_STATE. The counts are still worth printing, so the heading gives the result text and each index shows "none" instead of a colour. An index at or above 2^bitsPerPixel also shows "none". I do not know whether the decoder ever lets such an index through, but the loop runs over all 256 counters, so one would be listed rather than lost. The heading counts only entries inside the table, so it can never claim more colours used than the table has.

The transparent index comes from IFFC_FRAMEINFO, asked for inside the new function because main holds no frame record for the first image. If that call fails, I set the index to -1, since a zeroed record would wrongly mark index 0. Neither query should turn a sound file into a failure at IFFClose. main already ignores a refused IFFC_COMMENT, which the header promises for every GIF87a file, so a refused query is probably not recorded on the handle.

Image 0 needs a decision, because main reads it for the file's line and DescribeImages reads it again when the file holds several images. Printing its colours in both places would repeat up to 257 lines. I print them under the file's line, which exists for every file that opens, and DescribeImages prints them only for k above 0. The alternative is to ask for the image count in main and move the list accordingly, but that spreads knowledge of DescribeImages' early return into main.

The list can be long, and the present output may be read by scripts, so it has to be requested. A leading "-c" is enough for a program whose other arguments are all file names. The visible cost is that a file literally called "-c" in first position must now be written as "./-c"; in a later position it is still opened as a file. "describe -c" without a file gets the usage message and status 2, where today it tries to open "-c".

Take a single image of 4 by 2 pixels and 2 bits, with the rows 0 1 1 0 and 1 1 1 1, index 0 black and index 1 red. Today the file's line ends with "2 of 2 rows read" and, without a comment, nothing follows. With "-c" the next line says "2 of 4 colours used", then index 0 stands with #000000 and 2 pixels, and index 1 with #ff0000 and 6 pixels. If index 0 is the transparent one, its line ends with ", transparent".

If the second row of that image is damaged, the file's line reports 1 of 2 rows read, as it does now. The tally then holds 2 pixels each for indices 0 and 1, because the failed row is left out. What IFFC_PALETTE answers after a decoding failure still has to be checked. If it refuses, the heading says that the table cannot be read, and the counts still appear.

A test should pin down the example above, with the counts adding up to width times rows read. It should also run a file of two images with different local tables, to confirm that image 0 is listed once and that image 1 shows its own colours. A last check should compare the output without "-c" against today's, since only the usage line may differ there.

@@ -1,8 +1,10 @@
 /* A small host program: opens each GIF named on the command line through
  * the module and prints the description of its first image and its comment,
  * and of a file of several images, the place, transparency and timing of
- * each. */
+ * each. With -c before the names it also lists the colours that the pixels
+ * of each image use. */
 #include <stdio.h>
+#include <string.h>
 
 #include "iff.h"
 
@@ -16,20 +18,55 @@
 }
 
 /* Reads every row of the selected image once, to check that its data is
- * sound; returns the rows read, the result in *result. */
-static int32_t ReadRows(int32_t handle, int32_t height, int32_t *result) {
+ * sound, and adds the pixels of each row read to counts, 256 numbers by
+ * index; returns the rows read, the result in *result. */
+static int32_t ReadRows(int32_t handle, const IffImageInfo *image, uint32_t *counts,
+                        int32_t *result) {
   static unsigned char row[65535];
   int32_t rowsRead = 0;
   *result = IFFControl(handle, IFFC_LINEFORMAT, LINE_INDEX, 0, NULL);
-  while (*result == IFF_OK && rowsRead < height) {
+  while (*result == IFF_OK && rowsRead < image->height) {
     *result = IFFGetLine(handle, 1, row);
-    if (*result == IFF_OK) ++rowsRead;
+    if (*result != IFF_OK) break;
+    for (int32_t x = 0; x < image->width; ++x) ++counts[row[x]];
+    ++rowsRead;
   }
   return rowsRead;
 }
 
-/* One line for each image of a file that holds more than one. */
-static int DescribeImages(int32_t handle) {
+/* Lists the indices counted in the rows of the selected image, each with its
+ * colour and its number of pixels. Comes after ReadRows, whose line format
+ * has the colour table handed out in the order of the indices. */
+static void PrintColours(int32_t handle, const IffImageInfo *image, const uint32_t *counts) {
+  unsigned char palette[768] = {0};
+  IffFrameInfo frame = {0};
+  int32_t size = (int32_t)1 << image->bitsPerPixel;
+  int32_t used = 0;
+  int32_t result = IFFControl(handle, IFFC_PALETTE, 0, 0, palette);
+  if (IFFControl(handle, IFFC_FRAMEINFO, 0, 0, &frame) != IFF_OK) frame.transparent = -1;
+  for (int32_t k = 0; k < size; ++k) {
+    if (counts[k] != 0) ++used;
+  }
+  if (result == IFF_OK)
+    printf("    %d of %d colours used\n", (int)used, (int)size);
+  else
+    printf("    colour table cannot be read: %s\n", IFFResultText(result));
+  for (int32_t k = 0; k < 256; ++k) {
+    if (counts[k] == 0) continue;
+    const unsigned char *slot = palette + 3 * k;
+    printf("    %3d", (int)k);
+    if (result == IFF_OK && k < size)
+      printf(" #%02x%02x%02x", slot[0], slot[1], slot[2]);
+    else
+      printf(" none   ");
+    printf(" %10lu pixel%s%s\n", (unsigned long)counts[k], counts[k] == 1 ? "" : "s",
+           k == frame.transparent ? ", transparent" : "");
+  }
+}
+
+/* One line for each image of a file that holds more than one; with colours
+ * set, the colours of each but image 0, whose list main has printed. */
+static int DescribeImages(int32_t handle, int colours) {
   int32_t count = 0;
   int32_t walk = IFFControl(handle, IFFC_IMAGECOUNT, 0, 0, &count);
   int damaged = walk != IFF_OK;
@@ -54,7 +91,8 @@
       else
         printf("looping %d times\n", (int)frame.loopCount);
     }
-    int32_t rowsRead = ReadRows(handle, image.height, &result);
+    uint32_t counts[256] = {0};
+    int32_t rowsRead = ReadRows(handle, &image, counts, &result);
     printf("  image %d: %d x %d at %d, %d, %d bit%s", (int)k, (int)image.width, (int)image.height,
            (int)frame.left, (int)frame.top, (int)image.bitsPerPixel,
            image.bitsPerPixel == 1 ? "" : "s");
@@ -66,6 +104,7 @@
       damaged = 1;
     }
     printf("\n");
+    if (colours && k > 0) PrintColours(handle, &image, counts);
   }
   if (walk != IFF_OK)
     printf("  (damaged after image %d: %s)\n", (int)count - 1, IFFResultText(walk));
@@ -74,11 +113,13 @@
 
 int main(int argc, char **argv) {
   int status = 0;
-  if (argc < 2) {
-    fprintf(stderr, "usage: describe FILE.gif...\n");
+  int colours = argc > 1 && strcmp(argv[1], "-c") == 0;
+  int first = colours ? 2 : 1;
+  if (argc <= first) {
+    fprintf(stderr, "usage: describe [-c] FILE.gif...\n");
     return 2;
   }
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     IffImageInfo info = {0};
     int32_t handle = IFFOpen(argv[i], IFFM_READ, &info);
     if (handle <= 0) {
@@ -90,7 +131,8 @@
     static char comment[4096];
     if (IFFControl(handle, IFFC_COMMENT, 0, 0, comment) != IFF_OK) comment[0] = 0;
     int32_t result = IFFControl(handle, IFFC_LINEFORMAT, LINE_INDEX, 0, NULL);
-    int32_t rowsRead = result == IFF_OK ? ReadRows(handle, info.height, &result) : 0;
+    uint32_t counts[256] = {0};
+    int32_t rowsRead = result == IFF_OK ? ReadRows(handle, &info, counts, &result) : 0;
     printf("%s: %d x %d, %d bit%s per pixel, %s%s; %d of %d rows read", argv[i], (int)info.width,
            (int)info.height, (int)info.bitsPerPixel, info.bitsPerPixel == 1 ? "" : "s",
            TypeName(info.imageType), info.interlace ? ", interlaced" : "", (int)rowsRead,
@@ -98,7 +140,8 @@
     if (comment[0] != 0) printf("; comment \"%s\"", comment);
     if (result != IFF_OK) printf(" (damaged data: %s)", IFFResultText(result));
     printf("\n");
-    if (DescribeImages(handle)) status = 1;
+    if (colours) PrintColours(handle, &info, counts);
+    if (DescribeImages(handle, colours)) status = 1;
     int32_t closed = IFFClose(handle);
     if (result == IFF_OK && closed != IFF_OK) printf("  (close: %s)\n", IFFResultText(closed));
     if (result != IFF_OK || closed != IFF_OK) status = 1;
